When a signal file holds several records, the record number always lands in "_RecordNN" before the extension, so users cannot match their own naming scheme. Let the first "{record}" in the output file's name mark where the number goes, including for a single-record file. Names without it should stay as they are.

recordFileName builds every per-record name the same way: drive, folder, base, the literal "_Record", the zero-filled number and then the extension. The caller chooses only what surrounds that fixed piece. Someone whose other tools expect "03_scan.txt" has to rename the files after each conversion. A single output uses the given name unchanged, so there is no place for a number there either.

I want the output name itself to carry the choice, because ConvertSigToAscii already receives it as a string and its signature can then stay as it is. A run of "#" would be shorter to type, but "#" turns up in ordinary file names, and those would suddenly change. "{record}" is very unlikely to appear by accident. I search base and extension joined together, so "scan.{record}" works as well, while a folder that happens to contain the text is left alone. Only the first occurrence is replaced.

The single-record case needs the same treatment. Otherwise a user who applies one name pattern to mixed signal files would get a file literally called "scan_{record}.txt" whenever there is just one record. There the placeholder becomes "1", but a name without it must not gain "_Record1". That is why recordFileName takes a suffix flag, which defaults to true so that the per-record call needs no change. For a plain single name the parts are simply joined again; PathParts keeps the folder's separator and the extension's dot, so the result should equal the given path.

With record 3 and 2 digits, "out.txt" gives "out_Record03.txt" both before and after. "{record}_scan.txt" gives "{record}_scan_Record03.txt" today and will give "03_scan.txt". With one record, "scan_{record}.txt" is created under exactly that name today and will become "scan_1.txt". Tests should pin down these cases, plus a plain single name and a placeholder that appears only in the folder.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Puts the record number between base name and extension, zero-filled so that the files sort in
-// record order: "out.txt", record 3 and 2 digits give "out_Record03.txt".
-std::string recordFileName(const zarn::paths::PathParts& parts, int32_t record, int digits) {
+// Puts the record number in place of the first "{record}" of the file name, else, with `suffix`,
+// between base name and extension. It is zero-filled so that the files sort in record order:
+// record 3 and 2 digits turn "out.txt" into "out_Record03.txt" and "{record}_a.txt" into
+// "03_a.txt".
+std::string recordFileName(const zarn::paths::PathParts& parts, int32_t record, int digits,
+                           bool suffix = true) {
+    constexpr std::string_view placeholder = "{record}";
     std::string number = intText(record);
     if (int(number.size()) < digits)
         number.insert(0, size_t(digits) - number.size(), '0');
-    return parts.drive + parts.folder + parts.base + "_Record" + number + parts.extension;
+    std::string name = parts.base + parts.extension;
+    const size_t at = name.find(placeholder);
+    if (at != std::string::npos)
+        name.replace(at, placeholder.size(), number);
+    else if (suffix)
+        name.insert(parts.base.size(), "_Record" + number);
+    return parts.drive + parts.folder + name;
 }
 
 // Only the console line carries "Error: "; the message box and the returned result get the plain
@@ -81,10 +91,11 @@
     }
 
     std::unique_ptr<CAsciiFile> ascii;
-    // A single output takes the given name as it stands. With several records the pointer stays
-    // empty here and the loop makes each file.
+    // A single output takes the given name, with a "{record}" in it filled in as record 1. With
+    // several records the pointer stays empty here and the loop makes each file.
     if (!severalFiles)
-        ascii = std::make_unique<CAsciiFile>(output, fileType, timeColumn);
+        ascii = std::make_unique<CAsciiFile>(
+            recordFileName(zarn::paths::splitPath(output), 1, 1, false), fileType, timeColumn);
 
     const int64_t depth = sig.recordDepth;
     const int32_t inputRange = sig.GetInputRange();
